In BezierPath, the rules that place the controls around an anchor are tangled up with point-index arithmetic. The reflection of a control through its anchor is spelled out separately when a segment is appended and when the path is closed. Placing two controls on one line through the anchor is written out again in the automatic, moving and lining-up code. Anyone who changes one of these rules has to find every copy. Please state each rule once, separate from indexing, wrapping and open ends. All resulting positions, modes, log texts and the public interface must stay as they are.

The members that place controls do two jobs at once. They work out which entries of _points belong to an anchor, and they work out where those entries should go. AutoSetAnchor shows it best: it starts with casts, WrapAnchor and HasPrevControl, moves on to bisectors and a hairpin case, and ends with casts again. To check the geometry I have to read past the indexing, and to check the indexing I have to read past the geometry.

The second problem is repetition. In AddSegmentToEnd the outgoing control is last + (last - _points[lastAnchor - 1]). In SetClosed the same formula appears twice more, once for the last anchor and once for anchor 0. All three mean the reflection of a control through its anchor, yet the formula has no name, and the worked example that explains it sits beside only one of them.

The rule that two controls lie on one line through the anchor is also spread out. AutoSetAnchor writes a - tangent * length and a + tangent * length, and LineUpControls writes a - dir * inLen and a + dir * outLen. MovePoint has a one-sided version, which puts the partner at a + glm::normalize(away) * len. If the treatment of lengths or of a degenerate direction ever changes, these places have to be kept in step by hand.

I want the geometry in small functions that take positions and return positions, and the members reduced to finding points, calling those functions and storing the results. The anonymous namespace is the right home, because NormalizeOr and kTinySquared already live there. New private members would need a change to the class declaration, which everything that includes the header would then recompile for, and the geometry needs no access to the object anyway.

Five functions cover the rules. ReflectThrough gives the mirrored point. PlaceOnLine lays an incoming and an outgoing control along a unit vector. OppositePartner decides where the partner goes after one control has moved. LineUp straightens an existing pair, and TangentBetween finds the direction through an anchor that has two neighbours. A small ControlPair struct with in and out carries the two results together, so that a caller cannot easily swap them.

I considered passing the whole point list and an anchor number to these functions, which would shorten the members further. That would bring wrapping and open ends back into the geometry, and separating the two is the whole point. I also considered passing the ControlPointMode, but the geometry only needs to know whether both lengths must be equal. A bool named equalLengths says that, and the comparison with Mirrored stays in the member.

The end anchors of an open path need care. It is tempting to pass a zero vector for the missing neighbour and let TangentBetween handle it, since the difference of the two directions would then be the one real direction. That would normalise an already normalised vector a second time, which can change its last bit. I therefore keep the end case in AutoSetAnchor: the tangent is nextDir at the first anchor and -prevDir at the last one, as it is now.

The hairpin case moves over with its threshold and its fallback intact. When the two unit directions differ by no more than the tiny length, the tangent is the cross product of the plane's normal and the direction to the next anchor. If that cross product vanishes, the direction to the next anchor is used instead. The choice of normal, Forward for Xy and Up otherwise, depends on _space, so it stays in the member and is passed in.

MovePoint is worth checking with values. Take an anchor at the origin with the incoming control at (0,2,0), and move the outgoing control to (3,0,0). Under the present lines away is (-3,0,0). Aligned keeps the partner's length of 2 and gives (-2,0,0), while Mirrored takes the length 3 and gives (-3,0,0). OppositePartner computes the same vector and the same lengths, so both answers stay the same. If the control is dropped onto its anchor, away has no length, and the function returns the partner's current position, so the partner stays put as it does now.

LineUp can be checked the same way. With the anchor at the origin, the incoming control at (0,-4,0) and the outgoing one at (3,0,0), the line between them has the direction (0.6,0.8,0) and the lengths are 4 and 3. Aligned gives (-2.4,-3.2,0) and (1.8,2.4,0). Mirrored averages the lengths to 3.5 and gives (-2.1,-2.8,0) and (2.1,2.8,0). Both the present lines and the new function produce these values. Coinciding controls come back unchanged, where today the member returns before it writes anything.

For reading points I use GetPoint instead of indexing _points with a cast. It already performs the cast, and it asserts that the index is in range. GetPointsInSegment becomes four GetPoint calls, with the wrap still applied to the last one only. In a debug build this means a few more range checks per segment, which I accept because they check exactly the arithmetic that is easy to get wrong. Writes still go through _points directly, since GetPoint returns a const reference.

Aliasing needs a moment's thought, because the functions take const references and some of those refer to entries of _points. Every function returns its result by value, and the members assign only after the call has finished. LineUpControls passes copies of in and out inside a ControlPair and then writes both back. None of these members resizes the vector while a reference into it is held. In AddSegmentToEnd and SetClosed the reflected points are local values before the insert happens.

Nothing should change for callers. The game code and the benchmark that set the mode, the control length or a point's position go through the same public functions with the same signatures. The order of operations inside each formula is preserved as well, so I expect no numeric drift beyond what a compiler may do when it inlines differently. The refusals, their log texts and the calls to Touch are not part of this work.

The existing path tests are probably the best safety net, because they compare positions after moves, appends and closing. If I extend them, I want a case that pins the two MovePoint results above, one that pins the LineUp figures in Aligned and Mirrored, and one that closes an open path in Free mode and checks that both wrap controls are reflections. A closed path with two anchors in Automatic is also worth pinning, since it is the case that reaches the hairpin branch at both anchors.

@@ -32,6 +32,57 @@
   return len2 > kTinySquared ? v / std::sqrt(len2) : fallback;
 }
 
+// The functions below hold the geometry of the controls around one anchor. They take positions and
+// directions only; indices, wrapping and the open ends are left to the members that call them.
+
+// The incoming and the outgoing control of one anchor.
+struct ControlPair {
+  Vec3 in, out;
+};
+
+// The point as far beyond the anchor as the control is before it: with the anchor at (4,0,0) and
+// the control at (3,0,0), this gives (5,0,0).
+Vec3 ReflectThrough(const Vec3& anchor, const Vec3& control) { return anchor + (anchor - control); }
+
+// Lays both controls on the line through the anchor along the unit vector `dir`, the incoming one
+// behind the anchor and the outgoing one ahead of it.
+ControlPair PlaceOnLine(const Vec3& anchor, const Vec3& dir, float inLen, float outLen) {
+  return {anchor - dir * inLen, anchor + dir * outLen};
+}
+
+// Where the partner of a control belongs once that control is at `moved`. With the anchor at the
+// origin, a control moved to (3,0,0) and its partner 2 away, the partner goes to (-2,0,0), or to
+// (-3,0,0) with equalLengths.
+Vec3 OppositePartner(const Vec3& anchor, const Vec3& moved, const Vec3& partner, bool equalLengths) {
+  const Vec3 away = anchor - moved;
+  // A control dropped onto its anchor gives no direction, so the partner stays where it was.
+  if (!(glm::dot(away, away) > kTinySquared)) return partner;
+  const float len = equalLengths ? glm::length(away) : glm::length(partner - anchor);
+  return anchor + glm::normalize(away) * len;
+}
+
+// Takes the direction from the incoming to the outgoing control and lays both on that line through
+// the anchor. With equalLengths both get the average length, so 1 and 3 both become 2.
+ControlPair LineUp(const Vec3& anchor, const ControlPair& controls, bool equalLengths) {
+  const Vec3 along = controls.out - controls.in;
+  // Coinciding controls define no line and are left as they are.
+  if (glm::dot(along, along) <= kTinySquared) return controls;
+  float inLen = glm::length(controls.in - anchor), outLen = glm::length(controls.out - anchor);
+  if (equalLengths) inLen = outLen = (inLen + outLen) * 0.5f;
+  return PlaceOnLine(anchor, glm::normalize(along), inLen, outLen);
+}
+
+// The direction of travel through an anchor, given the unit vectors towards its two neighbours.
+Vec3 TangentBetween(const Vec3& prevDir, const Vec3& nextDir, const Vec3& planeNormal) {
+  // Perpendicular to the bisector of the angle at the anchor.
+  const Vec3 along = nextDir - prevDir;
+  if (glm::dot(along, along) > kTinySquared) return glm::normalize(along);
+  // Both neighbours on one side (a hairpin, or a closed two-anchor loop): turn round sideways.
+  // The plane's normal keeps the sideways tangent inside a flat path's plane. If nextDir is
+  // parallel to that normal, the cross product vanishes and nextDir itself is used.
+  return NormalizeOr(glm::cross(planeNormal, nextDir), nextDir);
+}
+
 }  // namespace
 
 BezierPath::BezierPath() : BezierPath({Vec3(-2.f, 0.f, 0.f), Vec3(2.f, 0.f, 0.f)}) {}
@@ -71,8 +122,7 @@
   const int s = segment * 3;
   // A closed path with three anchors has 9 points: segment 2 starts at 6, and its end 6 + 3 = 9
   // wraps to anchor 0. On an open path the wrap changes nothing.
-  return {_points[static_cast<std::size_t>(s)], _points[static_cast<std::size_t>(s + 1)],
-          _points[static_cast<std::size_t>(s + 2)], _points[static_cast<std::size_t>(WrapPoint(s + 3))]};
+  return {GetPoint(s), GetPoint(s + 1), GetPoint(s + 2), GetPoint(WrapPoint(s + 3))};
 }
 
 void BezierPath::MovePoint(int i, Vec3 position) {
@@ -118,15 +168,8 @@
     const bool hasPartner = outgoing ? HasPrevControl(anchor) : HasNextControl(anchor);
     // The end anchors of an open path have one control each, so there is nothing to realign.
     if (hasPartner) {
-      const int partner = outgoing ? PrevControl(anchor) : NextControl(anchor);
-      const Vec3 a = at(anchor * 3);
-      // With the anchor at the origin, a control moved to (3,0,0) and its partner 2 away, Aligned
-      // puts the partner at (-2,0,0) and Mirrored at (-3,0,0).
-      const Vec3 away = a - target;
-      const float len =
-          _mode == ControlPointMode::Mirrored ? glm::length(away) : glm::length(at(partner) - a);
-      // A control dropped onto its anchor gives no direction, so the partner stays where it was.
-      if (glm::dot(away, away) > kTinySquared) at(partner) = a + glm::normalize(away) * len;
+      Vec3& partner = at(outgoing ? PrevControl(anchor) : NextControl(anchor));
+      partner = OppositePartner(at(anchor * 3), target, partner, _mode == ControlPointMode::Mirrored);
     }
   }
   Touch();
@@ -141,11 +184,8 @@
   const std::size_t lastAnchor = static_cast<std::size_t>((NumAnchors() - 1) * 3);
   if (!_closed) {
     // Continue smoothly out of the last anchor; the new end has one control halfway back.
-    const Vec3 last = _points[lastAnchor];
-    // Reflects the incoming control through the last anchor: with the anchor at (4,0,0) and the
-    // control at (3,0,0), this gives (5,0,0). The joint then satisfies Aligned and Mirrored as it
-    // is.
-    const Vec3 out = last + (last - _points[lastAnchor - 1]);
+    // With the incoming control reflected, the joint satisfies Aligned and Mirrored as it is.
+    const Vec3 out = ReflectThrough(_points[lastAnchor], _points[lastAnchor - 1]);
     const Vec3 in = (out + anchor) * 0.5f;
     _points.insert(_points.end(), {out, in, anchor});
   } else {
@@ -172,8 +212,8 @@
     const std::size_t last = _points.size() - 1;
     // Each new control is the reflection of the existing one through its end anchor, which keeps
     // both joints straight and equal in length.
-    const Vec3 out = _points[last] + (_points[last] - _points[last - 1]);
-    const Vec3 in = _points[0] + (_points[0] - _points[1]);
+    const Vec3 out = ReflectThrough(_points[last], _points[last - 1]);
+    const Vec3 in = ReflectThrough(_points[0], _points[1]);
     _points.insert(_points.end(), {out, in});
   } else {
     _points.resize(_points.size() - 2);
@@ -268,35 +308,26 @@
 // fraction of 0.3, the tangent is about (0.71,0.71,0) and the controls lie 3 units out, near
 // (-2.12,-2.12,0) and (2.12,2.12,0).
 void BezierPath::AutoSetAnchor(int anchor) {
-  const Vec3 a = _points[static_cast<std::size_t>(anchor * 3)];
+  const Vec3 a = GetPoint(anchor * 3);
   const bool hasPrev = HasPrevControl(anchor), hasNext = HasNextControl(anchor);
-  const Vec3 prev = hasPrev ? _points[static_cast<std::size_t>(WrapAnchor(anchor - 1) * 3)] : a;
-  const Vec3 next = hasNext ? _points[static_cast<std::size_t>(WrapAnchor(anchor + 1) * 3)] : a;
-  const float prevDist = glm::length(prev - a), nextDist = glm::length(next - a);
+  // A missing neighbour counts as lying on the anchor, so its vector and distance are zero.
+  const Vec3 toPrev = hasPrev ? GetPoint(WrapAnchor(anchor - 1) * 3) - a : Vec3(0.f);
+  const Vec3 toNext = hasNext ? GetPoint(WrapAnchor(anchor + 1) * 3) - a : Vec3(0.f);
+  const Vec3 prevDir = NormalizeOr(toPrev, Vec3(0.f)), nextDir = NormalizeOr(toNext, Vec3(0.f));
 
   Vec3 tangent;
   if (hasPrev && hasNext) {
-    // Perpendicular to the bisector of the angle at the anchor.
-    const Vec3 toNext = NormalizeOr(next - a, Vec3(0.f)), toPrev = NormalizeOr(prev - a, Vec3(0.f));
-    const Vec3 along = toNext - toPrev;
-    if (glm::dot(along, along) > kTinySquared) {
-      tangent = glm::normalize(along);
-    } else {
-      // Both neighbours on one side (a hairpin, or a closed two-anchor loop): turn round sideways.
-      const Vec3 planeNormal = _space == PathSpace::Xy ? Vectors::Forward : Vectors::Up;
-      // The plane's normal keeps the sideways tangent inside a flat path's plane. If toNext is
-      // parallel to that normal, the cross product vanishes and toNext itself is used.
-      tangent = NormalizeOr(glm::cross(planeNormal, toNext), toNext);
-    }
+    const Vec3 planeNormal = _space == PathSpace::Xy ? Vectors::Forward : Vectors::Up;
+    tangent = TangentBetween(prevDir, nextDir, planeNormal);
   } else {
     // An end points at its one neighbour.
-    tangent = hasNext ? NormalizeOr(next - a, Vec3(0.f)) : -NormalizeOr(prev - a, Vec3(0.f));
-  }
-
-  if (hasPrev)
-    _points[static_cast<std::size_t>(PrevControl(anchor))] = a - tangent * (_autoControlLength * prevDist);
-  if (hasNext)
-    _points[static_cast<std::size_t>(NextControl(anchor))] = a + tangent * (_autoControlLength * nextDist);
+    tangent = hasNext ? nextDir : -prevDir;
+  }
+
+  const ControlPair controls = PlaceOnLine(a, tangent, _autoControlLength * glm::length(toPrev),
+                                           _autoControlLength * glm::length(toNext));
+  if (hasPrev) _points[static_cast<std::size_t>(PrevControl(anchor))] = controls.in;
+  if (hasNext) _points[static_cast<std::size_t>(NextControl(anchor))] = controls.out;
 }
 
 void BezierPath::AutoSetAround(int anchor) {
@@ -312,21 +343,16 @@
   for (int a = 0; a < NumAnchors(); ++a) AutoSetAnchor(a);
 }
 
-// Takes the direction from the incoming to the outgoing control and lays both on that line through
-// the anchor. Mirrored averages the lengths, so 1 and 3 both become 2.
+// Straightens the joint at one anchor. The end anchors of an open path have one control each and
+// are skipped.
 void BezierPath::LineUpControls(int anchor) {
   if (!HasPrevControl(anchor) || !HasNextControl(anchor)) return;
   Vec3& in = _points[static_cast<std::size_t>(PrevControl(anchor))];
   Vec3& out = _points[static_cast<std::size_t>(NextControl(anchor))];
-  const Vec3 a = _points[static_cast<std::size_t>(anchor * 3)];
-  const Vec3 along = out - in;
-  // Coinciding controls define no line and are left as they are.
-  if (glm::dot(along, along) <= kTinySquared) return;
-  const Vec3 dir = glm::normalize(along);
-  float inLen = glm::length(in - a), outLen = glm::length(out - a);
-  if (_mode == ControlPointMode::Mirrored) inLen = outLen = (inLen + outLen) * 0.5f;
-  in = a - dir * inLen;
-  out = a + dir * outLen;
+  const ControlPair lined =
+      LineUp(GetPoint(anchor * 3), ControlPair{in, out}, _mode == ControlPointMode::Mirrored);
+  in = lined.in;
+  out = lined.out;
 }
 
 // Incrementing first makes 1 the lowest stamp, so 0 can mean that nothing has been sampled yet.
